The sky shaders carry hand-copied assembly. The dome's and the star points' vertex shaders each spell out the same projection to the far end of the depth range and the same turn by "StarRotation". Both pixel shaders that show stars spell out the same luminance fade. A correction to one copy can easily miss the other, and the textured stars and the star points would then stop agreeing. Please have these three calculations written once and shared by the shaders that need them. The instructions in each shader, and their order, must stay exactly as they are.

Three calculations exist twice as raw assembly text. The first is the projection in kDomeVertexShader and kStarVertexShader: one mul, two mad and an add over c0 to c3, then the line that overwrites r0.z, then the move to oPos. The second is the turn of v0 by c4 to c6 into r1, in the same two shaders. The third is the four-instruction computation of r9.x from r7, in kSkyWithStarsShader and kStarShader.

These copies have to agree, which is why I care about them. The dome and the star points both belong at the far end of the depth range, and both turn with the same rotation. The stars from the texture and the star points should also fade against the sky by the same rule. Nothing in the code ties the copies together today, so a new weight or a different fade slope in one of them still assembles and draws, only inconsistently.

The pixel shaders already point to the remedy. They are std::string values joined from SkyDeclarations, kSkyColour and a short tail of their own. The sky's colour is therefore written once and reused, while the fade that follows it is pasted. The two vertex shaders are plain const char* literals and share nothing. I extend the existing style to them instead of introducing a second mechanism.

The projection is not quite identical in the two shaders, because the depth factor sits in a different component. The dome defines c8 as 0.99999, 0, 0, 0 and multiplies by c8.x. The star shader defines c8 as 1.5, 2, 0.99999, 1 and multiplies by c8.z, since its first two components give the point size. A plain constant cannot serve both, so the shared projection is a function, FarPositionCode, which takes the component as text. The call then shows which part of c8 is used, right below the def that fills it.

I could instead give both shaders the same c8 layout and make the projection a constant too. That would change the constants and operands that end up in the compiled shader just to tidy the source, and I want the assembled instructions untouched. A general helper that emits a matrix product for any result register and first row is another option. It would cover both products, but every call would need decoding in the reader's head, whereas a projection and a turned direction each have a clear meaning of their own.

Instruction order decides how the vertex code is cut. The dome writes oT0 from v0 between the projection and the turn, while the star shader goes straight from one to the other. A single block for both calculations would force the dome's mov oT0.xyz to move. I therefore keep two pieces, FarPositionCode and kTurnedDirection, and the dome places its own line between them. The star shader simply joins them. Each shader keeps its instruction sequence.

For the fade I add kStarStrength, which leaves the result in r9.x. It reads r7, so it has to come after kSkyColour, and its comment says so. In kSkyWithStarsShader it follows the star texture lookup into r8, where the four instructions stand now. In kStarShader it follows kSkyColour directly, and the shader's own text begins with the multiplication by t1.x. The formula moves from the comment on kSkyWithStarsShader to the shared piece, because it now describes both users.

A few numbers show that the results hold. For a sky colour whose luminance l is 0.2, the fade is saturate(1 - 3 l), which gives 0.4. A star point of brightness 0.5 then outputs 0.2, and the textured stars are scaled by 0.4. At l = 0.5 the expression is -0.5 before saturation, so both show no stars. The present lines and the new ones give the same values, since the same four instructions run on the same registers.

The depth works out the same way. If a dome vertex projects to w = 2, r0.z becomes 2 times 0.99999, or 1.99998, and the depth after division is 0.99999. The star shader reaches the same figure through c8.z. Under the new lines the function receives "c8.x" for the dome and "c8.z" for the stars, so both mul lines come out with the operands they have now.

The only difference in the text handed to the assembler is some blank lines where pieces meet, because every raw literal starts with a line break. That is already the case where the declarations meet kSkyColour in the pixel shaders, and the vertex shaders already begin with an empty line. Line numbers in an assembler message could shift slightly, which I accept. It does mean that the two texts are equal as instructions and not byte for byte.

The vertex shaders change from const char* to const std::string, so they are now built during static initialisation. The pixel shaders in the same place already work that way, and the shared pieces are defined above their users, so the order within the file is safe. FxShader takes its assembly as a const std::string&, so it accepts the new type as it did the old one. I leave the two closing output lines that kSkyShader and kSkyWithStarsShader have in common: they only set alpha and write the colour, and a name for them would say less than the lines do.

A test should pin the instructions and not the raw strings. Stripping blank lines and indentation from the four affected shader texts before and after should give identical lists. Comparing the assembled shader code is even stronger, because it also catches a wrong c8 component or a moved oT0. It is also worth checking that the star shader still defines 0.99999 in the component that it passes, since the function trusts its caller there.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace {
+
+// Vertex shader code: oPos = the position v0 through the matrix in c0 to c3,
+// at the far end of the depth range: its z is w times `farDepth`, the
+// component of a constant register that holds a value just below 1. Uses r0.
+std::string FarPositionCode(const std::string& farDepth)
+{
+    return R"(
+    mul r0, v0.x, c0
+    mad r0, v0.y, c1, r0
+    mad r0, v0.z, c2, r0
+    add r0, r0, c3
+    mul r0.z, r0.w, )" + farDepth + R"(
+    mov oPos, r0
+)";
+}
+
+// Vertex shader code: r1 = the direction v0 turned by "StarRotation" (c4 to
+// c6).
+const std::string kTurnedDirection = R"(
+    mul r1, v0.x, c4
+    mad r1, v0.y, c5, r1
+    mad r1, v0.z, c6, r1
+)";
 
 // The declarations of the sky's colour code and its constants: the
 // direction in t0, further inputs, the gradients in s0 and s1, further
@@ -63,20 +86,13 @@
 )";
 
 // The dome: the direction to the pixel, the stars' turned direction in t1.
-const char* const kDomeVertexShader = R"(
+const std::string kDomeVertexShader = R"(
     vs_2_0
     def c8, 0.99999, 0, 0, 0
     dcl_position v0
-    mul r0, v0.x, c0
-    mad r0, v0.y, c1, r0
-    mad r0, v0.z, c2, r0
-    add r0, r0, c3
-    mul r0.z, r0.w, c8.x
-    mov oPos, r0
+)" + FarPositionCode("c8.x") + R"(
     mov oT0.xyz, v0
-    mul r1, v0.x, c4
-    mad r1, v0.y, c5, r1
-    mad r1, v0.z, c6, r1
+)" + kTurnedDirection + R"(
     mov oT1.xyz, r1
 )";
 
@@ -85,15 +101,21 @@
     mov oC0, r7
 )";
 
-// Stars where the sky is dark: luminance l, stars x saturate(1 - 3 l).
+// r9.x = how strongly stars show against the sky's colour in r7 (so it
+// comes after kSkyColour): saturate(1 - 3 l) for the luminance l.
+const std::string kStarStrength = R"(
+    mul r9.x, r7.x, c12.z
+    mad r9.x, r7.y, c12.w, r9.x
+    mad r9.x, r7.z, c13.x, r9.x
+    mad_sat r9.x, r9.x, -c13.y, c10.z
+)";
+
+// The dome with the star texture added where the sky is dark.
 const std::string kSkyWithStarsShader = "ps_2_0\n" + SkyDeclarations("dcl t1.xyz\n", "dcl_2d s2\n") + kSkyColour + R"(
     nrm r8.xyz, t1
     mad r8.xy, r8.xzzz, c10.y, c10.y
     texld r8, r8, s2
-    mul r9.x, r7.x, c12.z
-    mad r9.x, r7.y, c12.w, r9.x
-    mad r9.x, r7.z, c13.x, r9.x
-    mad_sat r9.x, r9.x, -c13.y, c10.z
+)" + kStarStrength + R"(
     mad r7.xyz, r8, r9.x, r7
     mov r7.w, c10.z
     mov oC0, r7
@@ -101,30 +123,18 @@
 
 // A star: its direction in t0 (for the sky behind it) and its brightness
 // s in t1.x; 1.5 + 2 s pixels wide.
-const char* const kStarVertexShader = R"(
+const std::string kStarVertexShader = R"(
     vs_2_0
     def c8, 1.5, 2, 0.99999, 1
     dcl_position v0
     dcl_texcoord v1
-    mul r0, v0.x, c0
-    mad r0, v0.y, c1, r0
-    mad r0, v0.z, c2, r0
-    add r0, r0, c3
-    mul r0.z, r0.w, c8.z
-    mov oPos, r0
-    mul r1, v0.x, c4
-    mad r1, v0.y, c5, r1
-    mad r1, v0.z, c6, r1
+)" + FarPositionCode("c8.z") + kTurnedDirection + R"(
     mov oT0.xyz, r1
     mad oPts, v1.x, c8.y, c8.x
     mov oT1.x, v1.x
 )";
 
-const std::string kStarShader = "ps_2_0\n" + SkyDeclarations("dcl t1.x\n") + kSkyColour + R"(
-    mul r9.x, r7.x, c12.z
-    mad r9.x, r7.y, c12.w, r9.x
-    mad r9.x, r7.z, c13.x, r9.x
-    mad_sat r9.x, r9.x, -c13.y, c10.z
+const std::string kStarShader = "ps_2_0\n" + SkyDeclarations("dcl t1.x\n") + kSkyColour + kStarStrength + R"(
     mul r9, r9.x, t1.x
     mov oC0, r9
 )";
